The coverage window of cdcoverage can only be typed as two ends, so asking for a week from a given day means working out the other date by hand. Add a `--length` option that stands in for one end: counted forward from `--from`, or back from `--to`, in seconds or with the unit s, m, h or d. Refuse malformed lengths and any beyond 3660000 days, and a length without exactly one end, with status 2. The help should explain this. Also, a run refused for its window should leave the caller's summary settings untouched, which it does not do today.

The window reaches `parseCoverageOptions` as two texts, `from` and `to`, and each becomes one end in `options.summary`. Neither text can express a duration, although "seven days from the 15th" is a natural way to ask about an archive. The user has to do the calendar arithmetic, and a slip there gives a plausible report over the wrong window.

The conversion also has a smaller fault in the same lines. The comment at the top says that an early return leaves `options.summary` as it was. However, the tolerance, `from` and `to` are written into `options.summary` before the comparison that can still return 2. With `--from=2006-06-15 --to=2006-06-08`, the caller gets status 2 and also a summary that now holds the reversed window. Since I am about to add another way to refuse a window at this point, I want that comment to be true.

The new option fits entirely in this function, because `SummaryOptions` already holds both ends as optional 64-bit seconds. A length is only another way to write one of them. Once it is resolved, everything after parsing sees an ordinary pair of ends, so nothing downstream has to learn about durations.

I considered reusing `cli::kSeconds` and taking a bare count of seconds, as the gap tolerance does. That would validate with no new code, but a week would be typed as 604800, which only moves the arithmetic to another place. I therefore accept an optional unit letter after the digits and still let `cli::secondsOf` read the digits themselves. That keeps its strictness: its declaration promises decimal digits alone, without a sign, a prefix or an exponent. A bare number still means seconds, which matches the tolerance option.

The parser for this stays in the unnamed namespace, because only this command line needs it. `windowLength` looks at the last character, picks the unit, and strips that letter if it is one. A text that consists of a unit alone, such as `d`, leaves no digits and is refused before `secondsOf` is asked. Unknown units such as `7w` go to `secondsOf` whole and are refused there. The letters are lower case only, so `7D` is refused as well.

A length needs an upper bound, because multiplying by the unit and then adding to a typed time could overflow 64 bits. I could test for overflow at each operation, with different cases for negative times, but a single limit in the parser is easier to follow. 3660000 days is ten thousand leap years, which is more than any two times typed with four-digit years can lie apart. It comes to 316224000000 seconds, far below the 64-bit range. Dividing the limit by the unit before comparing means that the multiplication itself cannot overflow either. The limit appears in `kWindowLengthForms`, so both the help and the refusal state it.

The text is checked by a `CLI::Validator` while parsing, like the two ends. `windowLengthProblem` returns an empty string for a good length and otherwise a sentence that quotes the text and lists the forms taken. The later conversion can then dereference `windowLength` without a test, by the same argument the existing comment makes for `secondsOf`.

How the option combines with the ends is a question about several options, so I check it after parsing, next to the comparison of the ends. With both ends given, the length is redundant or contradictory. With neither, there is nothing to count from, since the defaults are each station's own first and last times. Both cases have `from.empty() == to.empty()`, so one test and one message cover them, and the status is 2 like the other window refusal. CLI11's own exclusion rules could express part of this, but the message would then be worded by the library, and "exactly one of two" is clearer as a plain condition.

To keep the caller's settings intact, I do the conversion on a copy named `window`, taken from `options.summary`, and assign it back only after the last window check. Starting from a copy, and not from an empty `SummaryOptions`, matters: an end that is not typed keeps whatever value the caller had put there, as it does now. The comparison of the two ends keeps its condition and its message and simply reads the copy.

Take `--from=2006-06-15 --length=7d`. Today `--length` is not defined, so the command line is refused as a bad option. With the new lines, `windowLength` gives 604800, `to` is empty, and the window runs from 2006-06-15T00:00:00 to 2006-06-22T00:00:00. With `--to=2006-06-15T12:30 --length=12h`, the length is 43200 seconds and the start becomes 2006-06-15T00:30:00. A command line with `--from` and `--to` alone gives the same ends as before.

A length of 0 is accepted and gives equal ends. That is consistent with the existing rule, which rejects only an end strictly before the start. Because a length is never negative, the end worked out from it can never lie before the typed one in the wrong direction, so the comparison still matters only for two ends given directly. The footer has to mention the new reason for status 2, and an example with `--length` shows the intended use there. A test that compares the whole help text would need the new wording, so that still has to be checked.

Tests should pin both directions with the values above, and the plain forms `90` and `90s` giving the same window. They should expect status 2 for `7w`, for `d`, for a length with both ends and for a length with neither. At the limit, `3660000d` passes and `3660001d` does not. One more case should preset `options.summary`, pass a reversed window, and check that the tolerance and both ends still hold the preset values after status 2.

@@ -2,14 +2,17 @@
  * Defines cdcoverage's command line with CLI11 and parses it into CoverageOptions. It returns no
  * value when the run should go on, and an exit status when it should stop. The window, the gap
  * tolerance and the walk settings are first held as text and checked by CLI validators while
- * parsing. Only once parsing and the input check have passed are they converted into
- * options.summary and options.walk, so an early return leaves those fields as they were. A window
- * whose end lies before its start stops the run with status 2.
+ * parsing. Only once parsing, the input check and the window's checks have passed are they stored
+ * in options.summary and options.walk, so an early return leaves those fields as they were. The
+ * window is typed as its ends, or as one end and a length. An end before the start, or a length
+ * without exactly one end, stops the run with status 2.
  */
 #include "programs/cdcoverage/coverage_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "programs/common/command_line_options.h"
 #include "summary/summary_formats.h"
@@ -27,6 +30,32 @@
   for (const summary::SummaryFormat& known : summary::summaryFormats())
     names.emplace_back(known.name);
   return names;
+}
+
+// The forms windowLength takes, for help and messages.
+constexpr std::string_view kWindowLengthForms =
+    "90 or 90s (seconds), 30m, 12h or 7d (at most 3660000d)";
+
+// The seconds of a window length: decimal digits, then s, m, h or d as the unit (none: seconds).
+// Nothing for any other text or for more than 3660000 days. That is longer than any two typed
+// times lie apart, and short enough that adding it to a typed time cannot overflow.
+std::optional<int64_t> windowLength(const std::string& text) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  constexpr int64_t kLongest = 3660000 * kDay;
+  const char last = text.empty() ? '\0' : text.back();
+  const int64_t unit = last == 'd' ? kDay : last == 'h' ? 60 * 60 : last == 'm' ? 60 : 1;
+  const bool hasUnit = unit > 1 || last == 's';
+  const std::string digits = hasUnit ? text.substr(0, text.size() - 1) : text;
+  if (digits.empty()) return std::nullopt;
+  const std::optional<int64_t> count = cli::secondsOf(digits);
+  if (!count || *count > kLongest / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// Why text is no window length, as a CLI11 validator tells it; empty when it is one.
+std::string windowLengthProblem(const std::string& text) {
+  if (windowLength(text)) return {};
+  return "'" + text + "' is not a length such as " + std::string(kWindowLengthForms);
 }
 
 // Where the summary goes, what else is written, and the catalogue to read.
@@ -57,15 +86,16 @@
   app.set_version_flag("--version", kCoverageVersion);
   app.footer(
       "Exit status: 0 the summary was written; 1 an input could not be read or an output "
-      "written (the others are still summarised); 2 a bad option or value, or a window "
-      "that ends before it starts.\n"
+      "written (the others are still summarised); 2 a bad option or value, a window that "
+      "ends before it starts, or a --length without exactly one of --from and --to.\n"
       "Examples: cdcoverage /media/cdrom; cdcoverage --format=json --output=d1.json disk1; "
+      "cdcoverage --from=2006-06-15 --length=7d archive/*.json; "
       "cdcoverage --svg=archive.svg archive/*.json; "
       "cdcoverage --daily --format=csv archive/*.json; "
       "cdcoverage --html=archive.html archive/*.json");
   cli::WalkOptionTexts walkTexts;
   cli::addWalkOptions(app, walkTexts);
-  std::string from, to;
+  std::string from, to, length;
   // The default of "0" seconds is shown in the help through capture_default_str, and means every
   // gap is listed.
   std::string gapTolerance = "0";
@@ -79,6 +109,11 @@
       ->check(cli::kTypedTime);
   app.add_option("--to", to, "end of the coverage window (default: each station's last)")
       ->check(cli::kTypedTime);
+  app.add_option("--length", length,
+                 "length of the coverage window in place of one end, counted forward from --from "
+                 "or back from --to, as " +
+                     std::string(kWindowLengthForms))
+      ->check(CLI::Validator(windowLengthProblem, "LENGTH"));
   cli::addFormatOption(app, options.format, summaryFormatNames());
   addOutputOptions(app, options);
   app.add_option("INPUT", options.inputs, "disks and JSON summaries");
@@ -94,17 +129,33 @@
                  << "Run with --help for more information.";
     return 2;
   }
+  // Worked out on a copy, so that a refused window leaves options.summary as it was.
+  summary::SummaryOptions window = options.summary;
   // cli::kSeconds has already accepted this text while parsing, so secondsOf is dereferenced
   // without a test; the default "0" gives zero.
-  options.summary.gapToleranceSeconds = *cli::secondsOf(gapTolerance);
-  if (!from.empty()) options.summary.from = times::parseTypedTime(from);
-  if (!to.empty()) options.summary.to = times::parseTypedTime(to);
+  window.gapToleranceSeconds = *cli::secondsOf(gapTolerance);
+  if (!from.empty()) window.from = times::parseTypedTime(from);
+  if (!to.empty()) window.to = times::parseTypedTime(to);
+  // A length gives the end that was not typed, so exactly one end must have been.
+  if (!length.empty()) {
+    if (from.empty() == to.empty()) {
+      voice.fail() << "--length needs exactly one of --from and --to";
+      return 2;
+    }
+    // The validators have accepted the length and the typed end while parsing.
+    const int64_t lengthSeconds = *windowLength(length);
+    if (to.empty())
+      window.to = *window.from + lengthSeconds;
+    else
+      window.from = *window.to - lengthSeconds;
+  }
   // A window with equal ends passes; only an end strictly before the start is rejected, and only
-  // when both sides were given.
-  if (options.summary.from && options.summary.to && *options.summary.to < *options.summary.from) {
+  // when both sides are known.
+  if (window.from && window.to && *window.to < *window.from) {
     voice.fail() << "--to lies before --from";
     return 2;
   }
+  options.summary = window;
   // The walk texts are turned into options.walk last, once every check that could stop the run has
   // passed.
   cli::applyWalkOptions(walkTexts, options.walk);
